Scripts that paint on a View can draw a bitmap with an opacity and a turn, but they cannot mirror it. A script that needs a left-facing and a right-facing version of one picture has to carry two bitmaps. Let drawBitmap and drawBitmapSection take one more optional argument after the centre: "X" swaps left and right, "Y" swaps top and bottom, and "XY" does both, in upper or lower case. The picture should stay inside its destination and be mirrored before any turn. Leaving the argument out, or passing nil or unknown text, should draw as today.

DrawBitmapCall reads the arguments in the order its comment gives: bitmap, optional source, destination, alpha, angle, centre. The centre at destinationAt + 3 is the last value it looks at before it calls DrawBitmap, so a script has no way to ask for a mirrored picture. A rotation cannot stand in for a mirroring, because it never reverses the picture's handedness. The remedy open to a script is therefore a second bitmap with the pixels already reversed.

The natural place for the option is the next position, destinationAt + 4. That is the sixth argument of drawBitmap and the seventh of drawBitmapSection. It is text rather than a pair of booleans, because RubyEnumArgument already handles named options: it upper-cases the text, compares it with a list of names and falls back to a default. Nil becomes empty text and so gives the default of 0, which is no mirroring. Unknown text gives the same result, so a typing mistake draws the picture unmirrored instead of raising an error in the middle of a draw call.

For the drawing itself I consider scaling the world transform by -1 about the middle of the destination. It would work, but the transform would then have to be saved and restored even for a call with no angle, and the order against the turn would need care. Graphics also has a DrawImage overload that takes three points: where the picture's top-left, top-right and bottom-left corners go. Mirroring is then only a matter of exchanging coordinates. No graphics state changes, and the same call accepts the source rectangle and the ImageAttributes that carry the opacity.

Take a destination that is (80, 40, 32, 16) in pixels, with full opacity, no angle and "X" after the centre. Under the present lines the text is never read, and drawBitmap fills the rectangle from 80 to 112 with the picture the usual way round. With the new lines the three corners are (112, 40), (80, 40) and (112, 56), so the picture's left edge lands on x = 112 and its right edge on x = 80. With "XY" the corners are (112, 56), (80, 56) and (112, 40). Both cases cover exactly the same rectangle as before.

The turn needs no new code. CTurnAbout is constructed at the top of DrawBitmap and changes the transform, while the mirrored corners are given in the coordinates before that transform. The picture is therefore mirrored inside its destination first and then turned, so a positive angle still turns in the same direction. The default centre is the middle of the destination, and exchanging corners does not move that point.

The early return for an opaque bitmap without a source has to change, because it would otherwise draw the whole bitmap unmirrored. It now also requires mirror to be 0. A mirrored whole bitmap goes on to the lines that fill in the full source rectangle, and it passes a null attributes pointer when it is opaque. The comment on the source member describes that shortcut, so it has to mention mirroring too. The mirror member defaults to 0, which leaves the existing initialisation of BitmapDraw valid.

Calls that stop at the centre or earlier take the same DrawImage overloads with the same values as now. The one difference for existing scripts is that a value after the centre now has a meaning. A script that already passes a stray "x" there would see its picture mirrored. That is unlikely enough to accept.

A test should draw a small bitmap with four differently coloured quadrants and check which colour lands in each quarter of the destination for "X", "y" and "XY", and for nil and unknown text. It should repeat "X" with a section, with a reduced alpha and with a 90 degree angle, since the last case pins the order of mirroring and turning. Samples should be taken away from the edges, because the three-point overload probably filters border pixels a little differently from the plain rectangle one; that still has to be checked.

@@ -1,5 +1,6 @@
 // The View's bitmap methods: a whole bitmap or a section of it, at a
-// position or into a rectangle, with an opacity and a turn about a centre.
+// position or into a rectangle, with an opacity, a turn about a centre and a
+// mirroring.
 #include "ruby/RubyView.h"
 
 #include "core/InstCustom.h"
@@ -76,22 +77,49 @@
     pAttributes->SetColorMatrix(&matrix);
 }
 
+// Bits of a mirroring: left and right swapped, top and bottom swapped.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+
+// "X", "Y" or "XY" in either case; nil and anything else mirror nothing.
+int MirrorFromRuby(VALUE value)
+{
+    return RubyEnumArgument(value, RubyEnumCase::Upper,
+                            { { "X", kMirrorX }, { "Y", kMirrorY }, { "XY", kMirrorX | kMirrorY } }, 0);
+}
+
+// Where the picture's top-left, top-right and bottom-left corners go when it
+// is mirrored inside rect.
+void MirroredCorners(const gfx::RectF& rect, int mirror, gfx::PointF (&corners)[3])
+{
+    const bool swapX = (mirror & kMirrorX) != 0;
+    const bool swapY = (mirror & kMirrorY) != 0;
+    const float left = swapX ? rect.GetRight() : rect.GetLeft();
+    const float right = swapX ? rect.GetLeft() : rect.GetRight();
+    const float top = swapY ? rect.GetBottom() : rect.GetTop();
+    const float bottom = swapY ? rect.GetTop() : rect.GetBottom();
+    corners[0] = gfx::PointF(left, top);
+    corners[1] = gfx::PointF(right, top);
+    corners[2] = gfx::PointF(left, bottom);
+}
+
 struct BitmapDraw
 {
     gfx::Graphics* g;
     gfx::Bitmap* bitmap;
     gfx::RectF destination;
-    std::optional<gfx::RectF> source;       // none: the whole bitmap, drawn plainly at full opacity
+    std::optional<gfx::RectF> source;       // none: the whole bitmap, drawn plainly at full opacity unless mirrored
     float alpha;
     float angle;
     gfx::PointF centre;
+    int mirror = 0;                         // kMirror bits, applied before the turn
 };
 
 void DrawBitmap(const BitmapDraw& d)
 {
     const CTurnAbout turn(d.g, d.angle, d.centre);
     const bool opaque = d.alpha > 254.5f;
-    if (opaque && !d.source)
+    if (opaque && !d.source && d.mirror == 0)
     {
         d.g->DrawImage(d.bitmap, d.destination);
         return;
@@ -101,12 +129,21 @@
     gfx::ImageAttributes attributes;
     if (!opaque)
         SetOpacity(&attributes, d.alpha);
+    const gfx::ImageAttributes* pAttributes = opaque ? nullptr : &attributes;
+    if (d.mirror != 0)
+    {
+        gfx::PointF corners[3];
+        MirroredCorners(d.destination, d.mirror, corners);
+        d.g->DrawImage(d.bitmap, corners, 3, source.X, source.Y, source.Width, source.Height, gfx::UnitPixel,
+                       pAttributes);
+        return;
+    }
     d.g->DrawImage(d.bitmap, d.destination, source.X, source.Y, source.Width, source.Height, gfx::UnitPixel,
-                   opaque ? nullptr : &attributes);
+                   pAttributes);
 }
 
-// (bitmap, [source,] destination, alpha, angle, centre): the arguments after
-// the destination start at extrasAt.
+// (bitmap, [source,] destination, alpha, angle, centre, mirror): the
+// arguments after the destination start at destinationAt + 1.
 VALUE DrawBitmapCall(int argc, VALUE* argv, VALUE self, bool section)
 {
     float step = 1.0f;
@@ -132,6 +169,7 @@
     const auto centre = RubyArrayToPoint(Argument(argc, argv, destinationAt + 3), step);
     d.centre = centre.value_or(gfx::PointF(destination->X + destination->Width / 2,
                                            destination->Y + destination->Height / 2));
+    d.mirror = MirrorFromRuby(Argument(argc, argv, destinationAt + 4));
     DrawBitmap(d);
     return Qnil;
 }
